The interface tween tests repeat themselves in ways that invite mistakes. In the table of factory cases, the start value 0.2, the end value 0.8 and the one-second duration are written out again in each row, far from the loop whose expected values depend on them. The image, text and canvas group fades are the same case spelled out three times. The 0.1 s frame length is also passed by hand at each step of the simulated world. State these values once and remove the copied fade rows, keeping the same seven cases and the same checks.

The table in EachFactoryDrivesItsValueFromStartToEnd has seven rows, and each row carries its own copy of the numbers. Its setStart function writes 0.2, and its make function passes 0.8f and 1.0f to a tween factory. The loop below then checks 0.5 after five frames and 0.8 after eleven. Those expectations are only right if all the rows agree on start, end and duration, yet nothing in the Case struct enforces that. Its comments merely say what the numbers should be.

The consequence is that a change to the numbers has to be made in seven places and again in the loop. If one row were given an end of 0.9 by mistake, its midpoint would be 0.55, and the failure would look like a fault in that factory rather than a slip in the table. The comment that explains the arithmetic, 0.2 + 0.6 * 0.5, also stands next to the loop and not next to the values it uses.

I therefore want the rows to say which component and which factory they exercise, and the loop to say which values are used. The setter in Case takes the value to write, and make takes the end value and the seconds. The loop calls c.set(0.2f) and c.make(0.8f, 1.0f), so the inputs sit directly above the checks derived from them. Named constants in the fixture would also remove the disagreement, but each row would still have to mention them, and a row could still use something else. With parameters, a row has no numbers of its own to get wrong, apart from the sprite's red, green and blue.

The second repetition is in the fades. The image, text and canvas group rows each set the alpha, call tweens.Fade on the component, read the alpha back and give the component's address as the id. A small generic lambda, fadeCase, can build such a row from a name and a component. It has to be generic because CanvasGroup is not a Graphic: both types offer SetAlpha and Alpha, but they share no base class that declares them. Overload resolution still picks the Graphic version of Fade for the image and the text, and the CanvasGroup version for the group.

Today the image and text rows read Color().a, while the group row reads Alpha(). fadeCase uses Alpha() for all three. For Graphic this returns the alpha component of the same stored colour, so the value being checked is identical. The sprite row stays written out, because SpriteRenderer has no alpha setter and the row deliberately gives red, green and blue values of their own. The check after the loop relies on these to show that a fade leaves the other channels alone.

Lifetimes need a little care, since fadeCase returns a Case whose functions outlive the call. They capture target by reference, and target is itself a reference to a fixture component, so the captured reference is bound to the component and stays valid after fadeCase returns. The make function also captures this to reach tweens. The comment above Case speaks of capturing the fixture by reference, so I reword it to cover functions that refer to a single component as well. Building the table still starts no tween, because each function runs only when the loop calls it.

The third repetition is the frame length. All three tests call world.StepFrames with 0.1f, six times in total, and their comments count time in those steps. StepFrames has a default frame length of 1/60 s, so leaving the argument out compiles without complaint and runs much shorter frames. A fixture method, Advance, that takes only a frame count fixes the step at 0.1 s for these tests and removes that trap.

As an example, take the anchored x row. At present setStart writes 0.2, make asks for 0.8 over one second, and StepFrames(5, 0.1f) gives 0.5 s, so the linear tween reads 0.5. Six more frames bring the total to 1.1 s, and the value is 0.8. With the new lines the loop supplies 0.2, 0.8 and 1.0, and Advance(5) and Advance(6) run the same frames, so both readings are the same.

By contrast, a call to StepFrames(5) without the length covers only about 0.083 s. The same tween would then read about 0.25, and the midpoint check would fail for a reason unrelated to the factory. Advance(5) always means 0.5 s, which is what the comment beside it says.

No new test is needed, because the behaviour under test does not change. What has to hold is that the seven case names still appear in the failure trace and that each id is still the component's address. The count, midpoint, end and leftover checks must run for each row as before. The delayed fade and the destroyed image keep their frame counts of 2 and 6, and 2 and 12, so the times given in their comments remain correct.

@@ -39,55 +39,63 @@
     engine::SpriteRenderer& sprite =
         world.GetScene().CreateGameObject("Splash").AddComponent<engine::SpriteRenderer>();
     engine::CanvasGroup& group = object.AddComponent<engine::CanvasGroup>();
+
+    /// Runs `count` frames of 0.1 s each.
+    void Advance(int count) { world.StepFrames(count, 0.1f); }
 };
 
 TEST_F(TweenInterfaceTest, EachFactoryDrivesItsValueFromStartToEnd) {
-    // The functions capture the fixture by reference and run only in the loop below, so building
+    // The functions hold references into the fixture and run only in the loop below, so building
     // the table starts no tween.
     struct Case {
         std::string name;
-        std::function<void()> setStart;  ///< puts the value at 0.2
-        std::function<Tween()> make;     ///< tweens it to 0.8 in one second
+        std::function<void(float)> set;           ///< writes the value directly
+        std::function<Tween(float, float)> make;  ///< tweens it to an end value in some seconds
         std::function<float()> read;
         // Address the tween should be registered under, compared as a bare pointer.
         const void* id;
     };
+    // The case of a fade on a component that can set its alpha alone.
+    const auto fadeCase = [this](const char* name, auto& target) {
+        return Case{name, [&target](float alpha) { target.SetAlpha(alpha); },
+                    [this, &target](float end, float seconds) {
+                        return tweens.Fade(target, end, seconds);
+                    },
+                    [&target] { return target.Alpha(); }, &target};
+    };
     const Case cases[] = {
-        {"anchored x", [&] { rect.SetAnchoredPositionX(0.2f); },
-         [&] { return tweens.AnchorPosX(rect, 0.8f, 1.0f); },
+        {"anchored x", [&](float x) { rect.SetAnchoredPositionX(x); },
+         [&](float end, float seconds) { return tweens.AnchorPosX(rect, end, seconds); },
          [&] { return rect.AnchoredPosition().x; }, &rect},
-        {"anchored y", [&] { rect.SetAnchoredPositionY(0.2f); },
-         [&] { return tweens.AnchorPosY(rect, 0.8f, 1.0f); },
+        {"anchored y", [&](float y) { rect.SetAnchoredPositionY(y); },
+         [&](float end, float seconds) { return tweens.AnchorPosY(rect, end, seconds); },
          [&] { return rect.AnchoredPosition().y; }, &rect},
-        {"image fill", [&] { image.SetFillAmount(0.2f); },
-         [&] { return tweens.FillAmount(image, 0.8f, 1.0f); }, [&] { return image.FillAmount(); },
-         &image},
-        {"image alpha", [&] { image.SetAlpha(0.2f); },
-         [&] { return tweens.Fade(image, 0.8f, 1.0f); }, [&] { return image.Color().a; }, &image},
-        {"text alpha", [&] { text.SetAlpha(0.2f); }, [&] { return tweens.Fade(text, 0.8f, 1.0f); },
-         [&] { return text.Color().a; }, &text},
+        {"image fill", [&](float fill) { image.SetFillAmount(fill); },
+         [&](float end, float seconds) { return tweens.FillAmount(image, end, seconds); },
+         [&] { return image.FillAmount(); }, &image},
+        fadeCase("image alpha", image),
+        fadeCase("text alpha", text),
         {"sprite alpha",
-         [&] {
+         [&](float alpha) {
              // Sets all four channels to different values, so the check after the loop would
              // notice a fade that touched red, green or blue.
-             sprite.SetColor({0.1f, 0.3f, 0.5f, 0.2f});
+             sprite.SetColor({0.1f, 0.3f, 0.5f, alpha});
          },
-         [&] { return tweens.Fade(sprite, 0.8f, 1.0f); }, [&] { return sprite.Color().a; },
-         &sprite},
-        {"canvas group alpha", [&] { group.SetAlpha(0.2f); },
-         [&] { return tweens.Fade(group, 0.8f, 1.0f); }, [&] { return group.Alpha(); }, &group},
+         [&](float end, float seconds) { return tweens.Fade(sprite, end, seconds); },
+         [&] { return sprite.Color().a; }, &sprite},
+        fadeCase("canvas group alpha", group),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.setStart();
-        c.make().SetEase(Ease::Linear);
+        c.set(0.2f);
+        c.make(0.8f, 1.0f).SetEase(Ease::Linear);
         EXPECT_EQ(tweens.ActiveCount(c.id), 1);  // the component is the id
         // Five frames make 0.5 s, half the duration: 0.2 + 0.6 * 0.5 = 0.5 with linear easing.
-        world.StepFrames(5, 0.1f);
+        Advance(5);
         EXPECT_NEAR(c.read(), 0.5f, 1e-5f);
         // Brings the total to 1.1 s, one frame past the end, so rounding in the summed steps
         // cannot leave the tween unfinished. The value must stop at 0.8 and not overshoot.
-        world.StepFrames(6, 0.1f);
+        Advance(6);
         EXPECT_FLOAT_EQ(c.read(), 0.8f);
         // Without an id the count covers every tween. The two anchored cases share the rect as id,
         // so a leftover from x would make the count for y 2.
@@ -102,12 +110,12 @@
 TEST_F(TweenInterfaceTest, FadesStartFromTheAlphaAtTheirStart) {
     group.SetAlpha(1.0f);
     tweens.Fade(group, 0.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.3f);
-    world.StepFrames(2, 0.1f);
+    Advance(2);
     // At 0.2 s the 0.3 s delay is still running, so the fade has not yet taken its start value.
     group.SetAlpha(0.5f);
     // In total 0.8 s pass, less 0.3 s of delay. A start taken at creation, from 1.0, would give
     // 0.5 here instead of 0.25.
-    world.StepFrames(6, 0.1f);  // 0.5 s of fading from 0.5
+    Advance(6);  // 0.5 s of fading from 0.5
     EXPECT_NEAR(group.Alpha(), 0.25f, 1e-5f);
 }
 
@@ -115,13 +123,13 @@
     int completes = 0;
     Tween fill = tweens.FillAmount(image, 0.0f, 1.0f).OnComplete([&] { ++completes; });
     Tween slide = tweens.AnchorPosY(rect, 700.0f, 1.0f);
-    world.StepFrames(2, 0.1f);
+    Advance(2);
     // Destroys the image component only, at 0.2 s. Its object and the rect stay, so the slide
     // still has its target.
     world.GetScene().Destroy(image);
     // Runs to 1.4 s, well past both durations, so a completion that was merely late would show up
     // too.
-    world.StepFrames(12, 0.1f);
+    Advance(12);
     EXPECT_FALSE(fill.IsActive());
     EXPECT_EQ(completes, 0);
     EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 700.0f);  // the rest of the object goes on
